A frame that has a largest width but is offered no width reports the wrong height when its content would like to be wider than that limit. A long text gets the height of its unwrapped form although the frame is narrower, so a host that sizes itself by fittingSize() comes out too short. The height should match the content at the limited width, and the frame's reported width should stay as it is.

The Frame branch of measure() builds one offer, asks the content once, and passes the answer to framedLength() for each axis. When p.width is none and only maxWidth is set, the offer's width is none too, so the content answers with its ideal size. framedLength() then caps the width at maxWidth, but the height still belongs to the uncapped width. The two numbers in the returned Size describe different layouts of the same content.

Take a maxWidth of 200 and a text whose ideal size is 300 by 16 and which needs two lines, 32 in all, at a width of 200. With no offer on either axis, the present lines ask the text with none, get 300 by 16, and answer 200 by 16. The new lines notice that 200 is less than 300, ask the text again at a width of 200, and answer 200 by 32. With an offered width of 250, both versions offer the content 200 from the start, so that path already gives a matching height. The panel code reads fittingSize() from its hosting view, and that call probably reaches this branch with no offer, so this is where the short height would show.

Offering maxWidth straight away whenever there is no offer looks simpler, but it is wrong for content that grows. A spacer or a colour would take the whole limit instead of its own small size, and an infinite maxWidth would be passed down as a real length. Asking for the ideal first and repeating the question only when the cap cuts it leaves such content alone: an infinite limit never makes the width smaller than the content's. I also keep the frame's width from the first answer. The second answer may be narrower than the limit because lines break at words, and using it would shrink the frame below the 200 it reports today for no benefit.

The condition depends on offer.width being none, which means that there is neither a fixed width nor an offered one. That is hard to read out of the nested conditionals, so I move the rule for one axis into a small helper beside framedLength(), with the same results as before. The second question keeps offer.height, so a fixed or capped height still reaches the content, and framedLength() still applies the height limits to the new answer. I leave the height axis without a second question, because the fault here is a height that depends on a width the content never gets.

A test should pin fittingSize() for a long text in a frame with a maxWidth of 200: a width of 200 and the height of the same text laid out at 200. Companion cases should cover a text shorter than the limit and an infinite maxWidth, both of which keep the content's ideal size, and a maxHeight below the wrapped height, which should still cap the result.

@@ -129,6 +129,15 @@
     return Rect{x, y, size.width, size.height};
 }
 
+// What a frame offers its content on one axis: a fixed length as is, else its own offer capped
+// at the largest length. No offer stays none, so that the content answers with its ideal length.
+std::optional<double> framedOffer(const std::optional<double>& fixed, const std::optional<double>& maximum,
+                                  const std::optional<double>& offered) {
+    if (fixed) return fixed;
+    if (maximum && offered) return std::min(*offered, *maximum);
+    return offered;
+}
+
 // A frame's length on one axis: a fixed length, else the offer kept within the largest
 // length and no shorter than the content, else the content's.
 double framedLength(const std::optional<double>& fixed, const std::optional<double>& maximum,
@@ -214,17 +223,16 @@
     }
     if (const auto* f = dynamic_cast<const Frame*>(&view)) {
         const auto& l = f->limits;
-        // A fixed length is offered as is. Otherwise a largest length caps the offer, and with no
-        // offer the content is asked with none.
-        const SizeOffer offer{
-            l.width ? l.width
-                    : (l.maxWidth && p.width ? std::optional(std::min(*p.width, *l.maxWidth)) : p.width),
-            l.height
-                ? l.height
-                : (l.maxHeight && p.height ? std::optional(std::min(*p.height, *l.maxHeight)) : p.height)};
-        const Size content = node.children.empty() ? Size{} : sizeOf(node.children[0], offer);
-        return Size{framedLength(l.width, l.maxWidth, p.width, content.width),
-                    framedLength(l.height, l.maxHeight, p.height, content.height)};
+        const SizeOffer offer{framedOffer(l.width, l.maxWidth, p.width),
+                              framedOffer(l.height, l.maxHeight, p.height)};
+        Size content = node.children.empty() ? Size{} : sizeOf(node.children[0], offer);
+        const double width = framedLength(l.width, l.maxWidth, p.width, content.width);
+        // Asked with no width, the content may like more than the largest width. It is then asked
+        // again at the width it really gets, since a text that wraps there is taller. E.g. a
+        // largest width of 200 and a text of 300 by 16 that takes two lines at 200 give 200 by 32.
+        if (!offer.width && width < content.width)
+            content = sizeOf(node.children[0], SizeOffer{width, offer.height});
+        return Size{width, framedLength(l.height, l.maxHeight, p.height, content.height)};
     }
     // Only the second child decides the size; place() gives both children the same rect.
     if (dynamic_cast<const Background*>(&view))
